When a Refused frame carries a reason longer than 256 bytes, it is encoded as it stands, and the receiving decoder then rejects the whole frame as Invalid. The peer is turned away without learning why, although the reason was written for it.

An overlong reason should be shortened during encoding so that the frame is accepted. The result should end visibly as cut with "...", should not split a UTF-8 character, and should stop between words when a space is close by. Reasons of up to 256 bytes must go out byte for byte as they do today.

A Refused frame tells a peer that its connection is refused or ended, and its body is the reason. In encode, Refused shares a case with Challenge, and both simply copy f.bytes into the body. The comment above the function says openly that sizes are not checked. On the other side, decode sets its limit for Refused to MaxReason, which is 256. So the two halves of the same file disagree about which reasons are possible.

The consequence is worse than a long message being lost. DecodeStatus documents Invalid as a body of the wrong size, after which the sender is to be dropped. A peer that receives a reason of 257 bytes therefore sees what looks like a broken relay instead of a refusal. The caller of encode gets no hint either, because encode returns void or the finished string and has no way to report a problem.

The obvious alternative is to raise MaxReason, but that changes what the protocol accepts. A peer that is already in use would still apply 256 and reject the frame, so the sender has to stay within 256 in any case. Letting decode accept an overlong body and trim it has the same weakness, and it would also make the receiver buffer text that it is going to discard.

I could also ask every caller to respect the limit. However, MaxReason sits in the unnamed namespace of this file, so callers cannot refer to it, and each would have to repeat the number. The encoder knows the limit and is the last place a reason passes before it becomes bytes. That makes it the right place to shorten the text, and no signature has to change.

Shortening is reasonable for Refused because its body is text for a reader, and the start of a sentence still helps. The same treatment would be wrong for Challenge, whose 16 bytes are a nonce: a trimmed nonce is a different nonce. I therefore give Refused its own case, which calls a helper named fitReason, and leave Challenge with the plain copy. The comment on encode has to say that Refused is now the exception and that other sizes remain unchecked.

A bare cut at 256 bytes would fit, but the reader could not tell that something is missing. I end a shortened reason with "...", which takes three bytes and leaves 253 for the original text. The mark counts towards the limit, so the result is at most 256 bytes. The mark appears only when the input is longer than MaxReason, because fitReason returns a shorter or equal reason unchanged before it considers any cut.

The cut must not fall inside a UTF-8 character, or the peer may display a damaged last character or refuse the text. A byte continues a character when its top two bits are 10, so I look at the byte that would come right after the cut and step back while it is such a byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the plain 253 bytes instead of searching further.

Ending between words makes the remaining text easier to read, but it should not cost much of it. I look for the last space at or before the character boundary and use it only if it is at most 32 bytes back. A long identifier or a language written without spaces then keeps nearly all of its room. The space itself is not kept, so the mark follows the last word directly. A static_assert ties the three constants together, so that the search cannot run past the beginning of the reason if someone later lowers MaxReason.

Take a reason of 300 letters "a". Today the body is 300 bytes long, the frame with its 5-byte header is 305 bytes, and decode answers Invalid because 300 is above 256. With the change the body is 253 letters followed by "...", which is exactly 256 bytes, and the frame is 261 bytes long. The limit in decode admits it, so the peer receives the reason.

A second example exercises the other two rules. For 252 letters, then the bytes c3 a9, then 20 more letters, the input has 274 bytes, and index 253 holds a9. The cut steps back to 252, so both bytes of that character are dropped and the body has 255 bytes. For 240 letters, a space and 40 more letters, the space at index 240 is 13 bytes before the cut at 253, so the body is the first 240 letters plus the mark, 243 bytes in total. Today these two reasons give bodies of 274 and 281 bytes, and both are rejected.

Existing users should notice nothing for reasons that work now. The fuzz test encodes each decoded frame again and compares the bytes with the input. That still holds for Refused, because a decoded reason is never longer than 256 bytes and fitReason passes it through. One thing still has to be checked: a test that wants an oversized Refused frame as bad input can no longer get it from encode and must assemble the bytes by hand.

A test should pin down the boundary first: 256 bytes come back identical after encode and decode, and 257 bytes without a space come back as 253 bytes plus the mark. It should then cover a multi-byte character across index 253, a space exactly 32 bytes before the cut and one 33 bytes before it, and a run of continuation bytes that is not UTF-8. Each case should decode to Ok, since acceptance by the receiver is the purpose of the change. An empty reason should also stay empty.

@@ -1,10 +1,10 @@
 /*
  * Turns frames into bytes and back for a stream that may deliver them in pieces. Encoding builds
- * the body first, because its length goes into the header. Decoding looks only at the front of the
- * buffer, checks the announced length against the type before it waits for the body, and reports
- * how many bytes the frame took. Nothing is remembered between calls. The size constants, the
- * encoder and the decoder each spell out the same body layouts, so a layout change has to be made
- * in all three.
+ * the body first, because its length goes into the header, and shortens a Refused reason that is
+ * longer than the decoder accepts. Decoding looks only at the front of the buffer, checks the
+ * announced length against the type before it waits for the body, and reports how many bytes the
+ * frame took. Nothing is remembered between calls. The size constants, the encoder and the decoder
+ * each spell out the same body layouts, so a layout change has to be made in all three.
  */
 #include "wire/relay_frames.hpp"
 
@@ -19,6 +19,11 @@
 }
 void putU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// Whether c is a later byte of a multi-byte UTF-8 character: c3 a9 is one character, and of its
+// two bytes only a9 qualifies.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 // Reads up to 8 bytes, least significant first: 34 12 00 00 gives 0x1234. Bounds are not checked
 // here, so callers must know that at + bytes lies within the input. Each byte is widened to 64
@@ -37,6 +42,39 @@
 constexpr std::size_t DataHeader = 8 + 4;
 constexpr std::size_t MaxReason = 256;
 
+// Ends a shortened reason, so that its reader knows that more was said. It counts towards
+// MaxReason.
+constexpr std::string_view CutMark = "...";
+// How many bytes a shortened reason may give up to end between words.
+constexpr std::size_t WordSearch = 32;
+// A cut steps back at most 3 bytes for a character and WordSearch for a word; both must stay
+// within the reason.
+static_assert(MaxReason > CutMark.size() + 3 + WordSearch);
+
+// Where to end a text so that at most room bytes of it remain. The text must be longer than room,
+// because the byte after the cut is looked at.
+std::size_t cutPoint(std::string_view text, std::size_t room) {
+    std::size_t end = room;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is found within
+    // three steps.
+    while (room - end < 3 && continuesCharacter(text[end])) --end;
+    // Still inside a character: this is not UTF-8, and no cut is better than another.
+    if (continuesCharacter(text[end])) return room;
+    // A space right at the cut counts too; the space itself is left out.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && end - space <= WordSearch) return space;
+    return end;
+}
+
+// The reason as a Refused frame can carry it: unchanged up to MaxReason bytes, otherwise its start
+// followed by CutMark.
+std::string fitReason(std::string_view reason) {
+    if (reason.size() <= MaxReason) return std::string(reason);
+    std::string fitted(reason.substr(0, cutPoint(reason, MaxReason - CutMark.size())));
+    fitted += CutMark;
+    return fitted;
+}
+
 }  // namespace
 
 bool isSequenced(FrameType type) {
@@ -44,15 +82,18 @@
            type == FrameType::PeerDisconnected;
 }
 
-// Appends after whatever out already holds, so several frames can share one send buffer. Sizes are
-// not checked: a Challenge needs 16 bytes and a Hello 64, or the receiver's decode returns
-// Invalid.
+// Appends after whatever out already holds, so several frames can share one send buffer. A Refused
+// reason of more than MaxReason bytes is shortened, because it is text and its start still helps
+// the peer. Other sizes are not checked: a Challenge needs 16 bytes and a Hello 64, or the
+// receiver's decode returns Invalid.
 void encode(const Frame& f, std::string& out) {
     std::string body;
     switch (f.type) {
         case FrameType::Challenge:
+            body = f.bytes;
+            break;
         case FrameType::Refused:
-            body = f.bytes;
+            body = fitReason(f.bytes);
             break;
         case FrameType::Hello:
             body = f.bytes;
@@ -121,6 +162,7 @@
             limit = 0;
             break;
         case FrameType::Refused:
+            // encode shortens a reason to fit this, so a longer one was not built by it.
             limit = MaxReason;
             break;
         default:
